Substitutes given to the print component are applied pair by pair, so a value that happens to contain a later name is itself rewritten, and a short name listed first breaks a longer one that starts with it. In rich texts, a value with a line break also shifts later replacements. Each text should be searched once from left to right, with the longest name winning at a position and inserted values left alone, as header and footer macros already behave. An escaped page-count macro, which prints literally, should also stop counting as a use of the page total.

The print component replaces text by name in three places, and they do not follow the same rule. `TPrintMacrosEh::Apply` walks the text once, and its comment promises that inserted values are never searched again. `Substituted` and `Substitute` instead loop over the pairs and run a complete search for each name over the result of the previous one. The comment in `Substituted` admits the consequence: a later name can also match text that an earlier value inserted.

That is a real problem, because substitute values are data. Take the pairs `Remark` → `Total unpaid` and `Total` → `50`, and the title `Remark: Total`. The first pair gives `Total unpaid: Total`, and the second then gives `50 unpaid: 50`. The remark has been rewritten although nobody asked for that. The result that I want is `Total unpaid: 50`, and it should not depend on what the remark says.

The order of the pairs causes a second fault. With `Sum` → `50` listed before `SumVat` → `60`, the text `SumVat` becomes `50Vat`, because the shorter name is replaced first and the longer one no longer exists when its turn comes. Listing the pairs the other way round gives `60`. A caller should not have to sort names by length to get a correct title, so the longest name that stands at a position has to win.

The rich edit version has a further weakness. It keeps a local `text` in which a paragraph break counts as one character, as the edit's selection does, and it replaces each match both in the edit and in that copy so that positions stay in step. A value containing `\r\n` puts two characters into the copy, while the edit probably counts the same break as one.

For example, take the rich text `Address, Total` with `Address` → `a\r\nb` and `Total` → `50`. After the first replacement, `Total` starts at 6 in the local copy but at 5 in an edit that counts the break once. The next selection therefore begins one character late and leaves the `T` behind. Every further line break in a value would add to the shift.

One way out is to normalise the line breaks of each value before it goes into the copy. That would cure the shift but leave the rewritten values and the broken longer names, and it would still depend on guessing exactly how the edit counts whatever is inserted. I prefer to find all matches in the original text first and then replace them in the edit from the last to the first. A replacement then only moves text behind it, where nothing is left to do, so the local copy never has to follow the edit.

This suggests splitting the search from the replacement. `FindNames` returns the matches of a list of names in a text, each with its position, its length and the index of its name. `ReplaceNames` builds a new string from those matches, and the rich edit walks the same matches backwards through its selection. The title and the rich texts then cannot disagree about which name stands where, which two separate loops could easily do again.

At each position `LongestNameAt` compares every name that is longer than the best one so far, ignoring case as the present searches do. Because the comparison of lengths is strict, the first of two equal names is kept, so the order of the pairs still decides between duplicates. An empty name has length 0, which is never greater than the starting length of 0, so it is skipped without a separate check. A name cut off by the end of the text gives a shorter view and does not match.

Overlapping names are now settled by position instead of by pair order. With `bc` listed before `ab` and the text `abc`, the present code replaces `bc`, while the new search finds `ab` first and goes on after it. That follows from reading the text once from left to right, and it is what `Apply` does for macros. A value holding its own name still ends after one replacement, because no value is ever searched.

I move the macros onto the same search so that there is one implementation of the rule. The only thing peculiar to them is the doubled `&`. `FindMacros` drops a match whose preceding character is `&`, and this gives the same output as the present loop: the rest of a macro name holds no further `&`, so an escaped macro cannot hide a real one inside it. `&&[Page]` still comes out as `&&[Page]`, and `&[Page]` on page 3 still gives `3`. No macro name is the beginning of another, so the longest-name rule changes nothing here.

The names and values of the macros sit in two parallel arrays today, and all the values are formatted on every call, even for a text with no macro. With matches in hand, a value is needed only for a macro that was found, so `MacroValue` produces it from the index. The formats stay the same: the short format for both `&[ShortDate]` and `&[Date]`, the long date format for `&[LongDate]` and the long time format for `&[Time]`.

`UsesPages` currently asks whether the text contains `&[Pages]` anywhere, so it answers true for `&&[Pages]`, which `Apply` prints literally. The layout uses this answer to decide whether the page total must be known before drawing, so an escaped macro makes it lay out all rows first for a number that is never printed. Asking `FindMacros` makes both functions agree, and an unescaped macro in any letter case still answers true.

The cost is one comparison per name at each position, instead of one search per name over the text. Header lines, titles and texts around a grid are probably short and the pairs few, so I see no reason for an index over the names. The check for an odd number of strings in `SetSubstitutes` and its exception stay as they are; I only add there what the order of the pairs still means. Callers of `Substituted` and `Substitute` need no change, since both signatures stay. The one leftover in the edit is that its selection ends at the first replacement rather than the last, and that should not matter for printing.

Tests should pin the `Remark` and `Sum` examples through `Substituted`, the second one with its pairs in both orders, and the same pairs through `Substitute` on a rich edit. One more rich edit case needs a value with `\r\n` followed by a second name, to show that the later name is replaced whole. For the macros, `UsesPages` should be false for `&&[Pages]` and true for `&[pages]`, and `Apply` should keep the doubled `&` in its output. Two pairs with an equal name are worth a check as well, because the first must win.

@@ -3,7 +3,8 @@
  * expands the header and footer macros in one left-to-right pass. The print component keeps a grid
  * reference, which its Notification clears when the grid goes. It converts its margins when the
  * unit changes, and replaces name-value substitutes in plain text and inside hidden rich edits,
- * which are saved as binary properties. The prnlayout functions turn these settings into device
+ * which are saved as binary properties. Macros and substitutes share one search for names, so an
+ * inserted value is never searched again. The prnlayout functions turn these settings into device
  * pixels: the scale, the printable rectangle, the line width, fitted column widths, the bands, the
  * page blocks and the header or footer heights.
  */
@@ -15,6 +16,7 @@
 #include "platform/rtl/Streams.h"
 #include "platform/vcl/ComCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 
 DOV_PUBLISHED(TPageParams)
@@ -78,57 +80,128 @@
     FLineType = src->FLineType;
 }
 
-// ---- macros ----
+// ---- the search for names ----
 
 namespace {
-const QString PageMacro = QStringLiteral("&[Page]");
-const QString PagesMacro = QStringLiteral("&[Pages]");
-}  // namespace
-
-QString TPrintMacrosEh::Apply(const QString& Text) const
-{
-    const QString names[] = {PageMacro,
-                             QStringLiteral("&[ShortDate]"),
-                             QStringLiteral("&[Date]"),
-                             QStringLiteral("&[LongDate]"),
-                             QStringLiteral("&[Time]"),
-                             PagesMacro};
-    const QString shortDate = FormatDateTime(FormatSettings.ShortDateFormat, When);
-    const QString values[] = {QString::number(Page),
-                              shortDate,
-                              shortDate,
-                              FormatDateTime(FormatSettings.LongDateFormat, When),
-                              FormatDateTime(FormatSettings.LongTimeFormat, When),
-                              QString::number(Pages)};
-    // One pass from left to right: inserted values are never searched again.
+// One name found in a text: where it begins, how many characters it takes, and its index in the
+// list of names searched for.
+struct TNameMatch {
+    qsizetype At = 0;
+    qsizetype Length = 0;
+    qsizetype Name = 0;
+};
+
+// The longest name that stands in Text at the given position, in any letter case; Length is 0 when
+// none does. Of equal names the first is taken, and an empty name never matches.
+TNameMatch LongestNameAt(const QString& Text, qsizetype At, const QStringList& Names)
+{
+    TNameMatch best;
+    best.At = At;
+    for (qsizetype k = 0; k < Names.size(); ++k) {
+        const QString& name = Names[k];
+        if (name.size() <= best.Length)
+            continue;
+        // Near the end of the text, mid gives a shorter view that cannot equal the name, so a
+        // cut-off name stays as literal text.
+        if (QStringView(Text).mid(At, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            best.Length = name.size();
+            best.Name = k;
+        }
+    }
+    return best;
+}
+
+// The names in Text from left to right. The search goes on after each match, so matches never
+// overlap. For example, the names "Sum" and "SumVat" in "SumVat, Sum" match at 0 and at 8.
+std::vector<TNameMatch> FindNames(const QString& Text, const QStringList& Names)
+{
+    std::vector<TNameMatch> matches;
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        const TNameMatch m = LongestNameAt(Text, at, Names);
+        if (m.Length == 0) {
+            ++at;
+            continue;
+        }
+        matches.push_back(m);
+        at += m.Length;
+    }
+    return matches;
+}
+
+// Text with each match replaced by ValueOf(index of its name). The matches all refer to Text
+// itself, so what a value holds has no effect on the other replacements.
+template <typename V>
+QString ReplaceNames(const QString& Text, const std::vector<TNameMatch>& Matches, V ValueOf)
+{
+    if (Matches.empty())
+        return Text;
     QString out;
     out.reserve(Text.size());
-    qsizetype i = 0;
-    while (i < Text.size()) {
-        bool replaced = false;
-        // A doubled "&" is copied through: in "&&[Page]" the first "&" is followed by "&[Pag",
-        // which matches no name, and the second has an "&" before it, so the output is "&&[Page]".
-        if (Text[i] == u'&' && !(i > 0 && Text[i - 1] == u'&')) {
-            for (int k = 0; k < 6; ++k) {
-                // Near the end of the text, mid gives a shorter view that cannot equal the name,
-                // so a cut-off macro stays as literal text.
-                if (QStringView(Text).mid(i, names[k].size()).compare(names[k], Qt::CaseInsensitive) == 0) {
-                    out += values[k];
-                    i += names[k].size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            out += Text[i++];
-    }
+    qsizetype from = 0;
+    for (const TNameMatch& m : Matches) {
+        out.append(QStringView(Text).mid(from, m.At - from));
+        out.append(ValueOf(m.Name));
+        from = m.At + m.Length;
+    }
+    out.append(QStringView(Text).mid(from));
     return out;
+}
+}  // namespace
+
+// ---- macros ----
+
+namespace {
+// Indexes into MacroNames, in the same order.
+enum TMacroIndex { mcrPage, mcrShortDate, mcrDate, mcrLongDate, mcrTime, mcrPages };
+
+const QStringList MacroNames = {QStringLiteral("&[Page]"),     QStringLiteral("&[ShortDate]"),
+                                QStringLiteral("&[Date]"),     QStringLiteral("&[LongDate]"),
+                                QStringLiteral("&[Time]"),     QStringLiteral("&[Pages]")};
+
+QString MacroValue(const TPrintMacrosEh& Macros, qsizetype Name)
+{
+    switch (Name) {
+    case mcrPage:
+        return QString::number(Macros.Page);
+    case mcrShortDate:
+    case mcrDate:
+        return FormatDateTime(FormatSettings.ShortDateFormat, Macros.When);
+    case mcrLongDate:
+        return FormatDateTime(FormatSettings.LongDateFormat, Macros.When);
+    case mcrTime:
+        return FormatDateTime(FormatSettings.LongTimeFormat, Macros.When);
+    case mcrPages:
+        return QString::number(Macros.Pages);
+    default:
+        return QString();
+    }
+}
+
+// The macros to expand in Text. One with a second "&" before it is left out, so "&&[Page]" is
+// printed as "&&[Page]".
+std::vector<TNameMatch> FindMacros(const QString& Text)
+{
+    std::vector<TNameMatch> matches = FindNames(Text, MacroNames);
+    std::erase_if(matches, [&Text](const TNameMatch& m) { return m.At > 0 && Text[m.At - 1] == u'&'; });
+    return matches;
+}
+}  // namespace
+
+QString TPrintMacrosEh::Apply(const QString& Text) const
+{
+    // A value is formatted only for a macro that the text holds.
+    return ReplaceNames(Text, FindMacros(Text), [this](qsizetype Name) { return MacroValue(*this, Name); });
 }
 
 // Run lays out every row before drawing any page when a header or footer text uses this macro,
 // because the page total is only known then.
-bool TPrintMacrosEh::UsesPages(const QString& Text) { return Text.contains(PagesMacro, Qt::CaseInsensitive); }
+// An escaped "&&[Pages]" is printed as written and needs no total, so it does not count.
+bool TPrintMacrosEh::UsesPages(const QString& Text)
+{
+    const std::vector<TNameMatch> matches = FindMacros(Text);
+    return std::any_of(matches.begin(), matches.end(), [](const TNameMatch& m) { return m.Name == mcrPages; });
+}
 
 // ---- the component ----
 
@@ -192,6 +265,8 @@
     FPage->SetRightMargin(convert(FPage->RightMargin()));
 }
 
+// The order of the pairs matters only between equal names, where the first pair is used. Otherwise
+// the longest name at a position is replaced, wherever it stands in the list.
 void TPrintDBGridEh::SetSubstitutes(const QStringList& ASubstitutes)
 {
     // The check comes before clearing, so an odd list such as three strings raises and leaves the
@@ -208,21 +283,10 @@
 
 QString TPrintDBGridEh::Substituted(const QString& Text) const
 {
-    QString s = Text;
-    // Pairs apply in order, so a later name can also match text that an earlier value inserted;
-    // empty names are skipped, since an empty search would match everywhere.
-    for (qsizetype k = 0; k < FSubstitutesNames.size(); ++k) {
-        const QString& name = FSubstitutesNames[k];
-        if (name.isEmpty())
-            continue;
-        // The search goes on after the inserted value, so a value holding its own name ends.
-        qsizetype at = s.indexOf(name, 0, Qt::CaseInsensitive);
-        while (at >= 0) {
-            s.replace(at, name.size(), FSubstitutesValues[k]);
-            at = s.indexOf(name, at + FSubstitutesValues[k].size(), Qt::CaseInsensitive);
-        }
-    }
-    return s;
+    // Only Text itself is searched, so a value may hold any name, its own included, and is still
+    // printed as given.
+    return ReplaceNames(Text, FindNames(Text, FSubstitutesNames),
+                        [this](qsizetype Name) { return FSubstitutesValues[Name]; });
 }
 
 // Creates the edit lazily and owns it through the member pointer; it has no owner component, so
@@ -273,27 +337,21 @@
     define(QStringLiteral("AfterGridText_Data"), FAfterGridText);
 }
 
-// Each match is replaced both in the edit, through its selection, and in the local copy. This
-// keeps the positions of later matches in step with the edit's text.
+// The names are found as in Substituted, in a copy of the edit's text taken before any replacement.
+// Each match is then replaced in the edit through its selection.
 void TPrintDBGridEh::Substitute(TCustomRichEdit* Edit) const
 {
     // Positions count a paragraph break as one character, as the edit's selection does.
     QString text = Edit->Lines()->Count() > 0 ? Edit->Lines()->Strings(0) : QString();
     for (int i = 1; i < Edit->Lines()->Count(); ++i)
         text += u'\n' + Edit->Lines()->Strings(i);
-    for (qsizetype k = 0; k < FSubstitutesNames.size(); ++k) {
-        const QString& name = FSubstitutesNames[k];
-        const QString& value = FSubstitutesValues[k];
-        if (name.isEmpty())
-            continue;
-        // The search goes on after the inserted value, so a value holding its own name ends.
-        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(name, at + value.size(), Qt::CaseInsensitive)) {
-            Edit->SetSelStart(int(at));
-            Edit->SetSelLength(int(name.size()));
-            Edit->SetSelText(value);
-            text.replace(at, name.size(), value);
-        }
+    const std::vector<TNameMatch> matches = FindNames(text, FSubstitutesNames);
+    // From the last match to the first: a replacement moves only the text after it, so the
+    // positions still to come stay right however the edit counts the line breaks of a value.
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+        Edit->SetSelStart(int(m->At));
+        Edit->SetSelLength(int(m->Length));
+        Edit->SetSelText(FSubstitutesValues[m->Name]);
     }
 }
 
